The reply reader's tests read successive lines only from an input that behaves like a pipe. Cover several lines read one after another from a file, including lines longer than a block, so that a mistake in moving a file back between replies gets caught.

The reader treats its two kinds of input differently. An input that can move back is read in blocks of 512 bytes (`BlockSize`) and moved back to just after each line end, while any other input is read a byte at a time. The `Lines` overload that takes pieces builds its `Input` from the pieces alone, so it always gets the default, a pipe. A mistake that shows only on the second or third line of a file, such as stale block contents after the move back, would therefore pass the checks made through this helper.

I want the choice of input to be an option of that helper, because it already collects every line and reports whether the input ended inside one. A trailing `file` parameter that defaults to false leaves the existing calls as they are. Building an `Input` by hand in the new test would also work, since the other overload accepts one, but each check would then need its own named variable. The cost is that a caller who does not care about `ended_early` has to pass `nullptr` before `true`.

The first check uses the text `a\rb\r\nc\nd\n\re`. Passed without the new argument, it is read as a pipe and gives `a`, `b`, `c`, `d` and an empty line. With `true` as the third argument the same 11 bytes come from a file, and the expected lines are the same, because the kind of input must not change what counts as a line end. The final `e` has no line end, so `ended_early` must be true there as well.

The other two checks concern block boundaries. With 511 characters before a CR LF, the CR is the last byte of the first block and the LF is the first byte of the next. The following line must be `b`, with no empty line before it. With 600 characters before an LF, the line end lies in the second block, and again `b` must follow. In both cases the long line is cut to 255 characters, the reply's length limit. I keep each file as a single piece, since arrival in pieces only means something for a pipe.

@@ -64,8 +64,9 @@
   return lines;
 }
 
-std::vector<std::string> Lines(std::vector<std::string> pieces, bool* ended_early = nullptr) {
-  Input input(std::move(pieces));
+std::vector<std::string> Lines(std::vector<std::string> pieces, bool* ended_early = nullptr,
+                               bool file = false) {
+  Input input(std::move(pieces), file);
   return Lines(input, ended_early);
 }
 
@@ -78,6 +79,20 @@
   bool ended_early = false;
   EXPECT_EQ(Lines({"a\r\n", "bc"}, &ended_early), (LineList{"a"}));
   EXPECT_TRUE(ended_early);
+}
+
+// A file is moved back after each line and read again from there: its lines
+// are those that a pipe gives.
+TEST(RedirectedReplyReader, LinesOfAFile) {
+  bool ended_early = false;
+  EXPECT_EQ(Lines({"a\rb\r\nc\nd\n\re"}, &ended_early, true), (LineList{"a", "b", "c", "d", ""}));
+  EXPECT_TRUE(ended_early);
+  const std::string longest(255, 'x');
+  // The end of a block parts the CR from its LF.
+  EXPECT_EQ(Lines({std::string(511, 'x') + "\r\nb\r\n"}, nullptr, true),
+            (LineList{longest, "b"}));
+  // The line ends in the second block.
+  EXPECT_EQ(Lines({std::string(600, 'x') + "\nb\n"}, nullptr, true), (LineList{longest, "b"}));
 }
 
 // An input that offers no look and ends right after a lone CR: the line is
